The overlay frames test looks for leftovers of an earlier state at fixed points around the current pill and status box. A remnant of the state checked before can survive where its own pill or box stood and still go unnoticed. The test should also confirm that the places the previous state occupied, and the current one no longer does, show the screen behind.

The `check` lambda reads the rectangles `ind` and `box` of the current state and builds the list `clear` from them. Its points are the window's corner at 2,2 and places tied to the current layout, such as `ind[0] - 4` and `ind[2] + 3` at the height `ind_mid`. Nothing remembers where the state checked before had its pill and its box. A remnant is therefore caught only if it happens to lie under one of those points or under one of the two points read inside the status box, although finding remnants is what this test is for.

An example shows the gap. Suppose the earlier pill is at [100, 20, 200, 52], the current one at [100, 12, 200, 44], and the current status box at [120, 60, 180, 84]. `ind_mid` is 28, so the points beside the pill are 96,28 and 203,28. If the bottom of the old pill is still painted, both of these points miss it. When the old rectangle is compared instead, rows 49 to 51 lie more than 4 pixels below the new pill and more than 4 above the box, so a leftover filling them is reported as 300 pixels. If the pill has not moved at all, every pixel of its old rectangle falls within the current one and nothing is compared.

I want to keep the previous rectangles in a variable beside `last` and walk over their pixels in the next call. Adding more fixed points to `clear` would be shorter, but those points would still follow the current layout and would have to guess where the old one was. Requiring that the pill stays in place would be wrong, because a moving pill may be legitimate; only what it leaves behind matters. Reading each pixel is affordable, since `at` works on a capture that is already in memory.

The current pill and box have to be left out, together with a margin for smoothed edges. I use 4 pixels on all sides, because the points in `clear` already expect the screen at 4 pixels left of the pill and 3 pixels right of it. The comparison uses `near` against `behind` with a tolerance of 10. Pixels outside `width` and `height` are skipped. A large remnant would otherwise produce one failure per pixel, so each old rectangle yields at most one problem, with the number of differing pixels and the position and colour of the first.

On the first call the list of earlier rectangles is empty, so that state gets no additional comparison. The list is replaced only after the current rectangles have been read and the old ones compared. A call that gives up before that point probably reports its own problem, and the next call then compares against the last state that was actually measured, which is still a valid expectation. The existing points stay as they are, and the comment above `last` has to mention the wider reading of the screen.

@@ -126,9 +126,11 @@
     }
 
     // Sends `state` (none: stays), waits until the page shows a status text `shows` takes and has
-    // drawn it, then reads the screen: see-through around the pill and the box, the box's
-    // background laid once.
+    // drawn it, then reads the screen: see-through around the pill and the box and where the state
+    // checked before had them and this one has not, the box's background laid once.
     std::string last;
+    // The pill and the status box of the state checked before, in page coordinates.
+    std::vector<std::pair<std::string, std::vector<double>>> before;
     using Shows = std::function<bool(const std::string&)>;
     auto check = [&](const std::string& name, const std::string& state, const Shows& shows) {
       if (!state.empty()) app.emit("recording-state", state);
@@ -168,6 +170,37 @@
       const auto box = boxes["box"].get<std::vector<double>>();
       const double ind_mid = (ind[1] + ind[3]) / 2, box_mid = (box[1] + box[3]) / 2;
       const double mid_x = (box[0] + box[2]) / 2;
+      // Whether this state's pill or box may draw there, their smoothed edges included.
+      auto taken = [&](double px, double py) {
+        for (const auto* rect : {&ind, &box}) {
+          if (px >= (*rect)[0] - 4 && px <= (*rect)[2] + 4 && py >= (*rect)[1] - 4 &&
+              py <= (*rect)[3] + 4) {
+            return true;
+          }
+        }
+        return false;
+      };
+      for (const auto& [part, was] : before) {
+        int left_over = 0;
+        std::string first;
+        for (double py = std::floor(was[1]); py < was[3]; ++py) {
+          for (double px = std::floor(was[0]); px < was[2]; ++px) {
+            if (px < 0 || py < 0 || px >= width || py >= height || taken(px, py)) continue;
+            const Rgb seen = at(px, py);
+            if (near(seen, behind, 10)) continue;
+            if (left_over++ == 0) {
+              first = std::to_string(int(px)) + "," + std::to_string(int(py)) + " shows " +
+                      rgb_text(seen);
+            }
+          }
+        }
+        if (left_over > 0) {
+          problems.push_back(name + ": " + std::to_string(left_over) +
+                             " pixels where the last state's " + part +
+                             " was are not the screen's " + rgb_text(behind) + ", first " + first);
+        }
+      }
+      before = {{"pill", ind}, {"status box", box}};
       const std::pair<std::string, std::pair<double, double>> clear[] = {
           {"the window's corner", {2, 2}},
           {"left of the pill", {ind[0] - 4, ind_mid}},
